The routing tests check many refusals, but they often skip the input right beside the refused one. The routes expected for 32767 and -32768 stand in the case table and are never compared, and no test loads a table of exactly 128 entries. The tests should also cover route numbers next to the clamp, numbers that would wrap to a valid route in 16 bits, listed q and w names, refused sends beside a connected slot, replies of 8 and 8192 bytes, a close before any reply, and packet lengths 0, 1 and 3. Existing checks must stay.

The weakness shows most clearly in the test for route numbers outside sixteen bits. Its case table has a route column, and for "32767" and "-32768" that column says 3 and 1. The final check, however, uses c.route only when c.overflow is true; otherwise it expects kRouteGpib. The comment above it admits this: GPIB-only mode has overwritten the clamped value. So two expected values are written down and compared with nothing.

With "32767" today, the file is read with Gpib488Only set, SD1 ends up with route 2, and the test is content. If the clamp gave 1 instead of 3 for that number, the result would still be 2 and the test would still pass. I want the same number read a second time with Gpib488Only off. SD1 must then come out as 3 for "32767" and as 1 for "-32768", which is what the column already claims.

I could switch GPIB-only mode off for the whole loop, but that would lose a useful check. The overflow cases rely on the mode being requested and not applied, and the fitting cases show that it is applied. So I keep the first reading with its checks and add the second one only for the numbers that fit, after a Routing.reset(), so that nothing from the first reading can satisfy the second.

The second reading also looks up AD2 and expects kRouteTcp. That shows that the mode is really off, since the first reading of the same file gives AD2 route 2. I do not assert that no message appears in this second reading, because routes 2 and 3 also open GPIB descriptors. The complete mnemonic list and the clamped route already prove that the reading ran to its end.

The overflow cases have a gap of their own. 40000 and -32769 lie outside the range, but neither of them would turn into a route within 1 to 3 if it were cut to sixteen bits. 65537 and -65535 both wrap to 1, which is the ordinary TCP route, so a reader that truncates instead of refusing would send SD1 by TCP and look healthy. The expected result is error 6 and route 0. I add 32768 as well, the first whole number past the range.

The clamp deserves the same care at its near side, so a short test of its own reads 0, 0.5, 1.5 and 3.5. With half-to-even rounding, 0.5 becomes 0 and is raised to 1, 1.5 becomes 2, and 3.5 becomes 4 and is lowered to 3. The 1.5 case matters because a reader that simply cut off the fraction would give 1 there.

The same test lists q12 and w12 in the routing file. The header says that lower-case q and w commands go by TCP when they are not listed, so a listed one must keep its own route. I give them routes 3 and 2, which the fallback could not produce, and I look up an unlisted wabc and Wabc beside them. The lower-case one gets route 1 and the upper-case one gets 0.

The table limit is tested from one side only. The present code builds kMaxRoutes + 1 entries in one go and checks that error 9 appears. That the 128 entries before the surplus one make a good file by themselves is assumed. I load exactly those first, expect no message, and check that the last of them has the TCP route. Then I reset the table and load the same text with one more line. Doing this inside the existing test lets both halves share the mnemonic generator, and the checks that follow still see one message, because the full table must not produce any.

For a slot that is not connected, the existing check compares the message for slot 2. The new test connects slot 1 first and then tries slots 2 and 6, the latter being the last slot that SendSocketCmd accepts. Beyond the message, it pins that the caller's text is still "AD2 1", that TcpSent is false, and that the unit on slot 1 has received nothing but the command later meant for it. A command that strays to the wrong unit would be far worse than a wrong wording.

Two reply sizes complete the tests of the reader. A reply with no text is 8 bytes long, so the response string holds 8 characters of the reply and 8184 blanks. At the other end, a text of 8184 characters makes a packet of 8192 bytes, which fills the response string exactly. That packet must raise no message, and a second packet sent directly behind it must still decode as "NEXT"; otherwise the reader has taken too many or too few bytes.

The case of a packet cut short exists already: the incomplete-packet line with length 100 and 13 bytes received. A unit that closes before sending a single byte is a different situation, because there is no head to report. The declared behaviour of the wait is that the slot is marked not connected and the running function ends. I check both, and then that a further command to slot 1 is refused with the usual message. I leave the wording of the close report alone, since I would have to guess it.

The length check uses the value 2 and explains that four bytes are needed to reach the end of the length field. The values 0, 1 and 3 belong to the same rule, and 3 is the one that an off-by-one comparison would let through. Each is sent with two stray bytes behind it, must be reported with its own number, and must leave no data waiting. A good reply of 12 bytes then follows in each round, so that a reader left out of step fails at once. I empty the console before each round, so that an earlier line cannot answer for a later one.

I considered a reply broken inside its length field and a table followed by comment lines. Both are reasonable questions, but how the reader treats them would still have to be checked first, and I want each expectation here to rest on stated behaviour. None of the program's own code has to change, and no present check is dropped or loosened.

@@ -44,6 +44,19 @@
     }
 }
 
+TEST_F(RoutingTest, RoutesBesideTheClampAndListedLowerCaseNames) {
+    // 0 and 0.5 (rounded to 0) lie just below the lowest route, 3.5 (rounded to 4) just above the
+    // highest, and 1.5 goes up to 2. q12 and w12 are listed, so the fallback to TCP must not hide
+    // the routes the file gives them.
+    WriteRoutes("AD2 0\r\nSD1 0.5\r\nOP1 1.5\r\nOP2 3.5\r\nq12 3\r\nw12 2\r\n");
+    EXPECT_EQ(Routing.CmdDestList, "AD2SD1OP1OP2Q12W12");
+    struct Case { std::string text; int16_t route; };
+    for (const Case& c : std::vector<Case>{{"AD2", 1}, {"SD1", 1}, {"OP1", 2}, {"OP2", 3}, {"q12", 3},
+                                           {"Q12", 3}, {"w12", 2}, {"wabc", 1}, {"Wabc", 0}}) {
+        EXPECT_EQ(LookUpRoute(c.text), c.route) << c.text;
+    }
+}
+
 TEST_F(RoutingTest, MissingFileLeavesTheTableAndLogsTheError) {
     SystemSetup.CmdDestFile = scratch / "no_such_cmddest.txt";
     ReadCommandDestinations();
@@ -57,9 +70,16 @@
     // Gives distinct three-letter names by counting in base 26: entry 127 is "XEX" and entry 128,
     // the one too many, is "XEY".
     auto mnemonic = [](int i) { return std::string{'X', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)}; };
+    for (int i = 0; i < kMaxRoutes; ++i) file += mnemonic(i) + " 1\r\n";
+    // A table that is exactly full is no error, and its last entry counts.
+    WriteRoutes(file);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Routing.CmdDestList.size(), 3u * kMaxRoutes);
+    EXPECT_EQ(LookUpRoute(mnemonic(kMaxRoutes - 1)), kRouteTcp);
+
+    Routing.reset();
     // Only the surplus entry has route 2, so it is the only one that could ask for GPIB.
-    for (int i = 0; i < kMaxRoutes + 1; ++i) file += mnemonic(i) + (i == kMaxRoutes ? " 2" : " 1") + "\r\n";
-    WriteRoutes(file);
+    WriteRoutes(file + mnemonic(kMaxRoutes) + " 2\r\n");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("   Error  9 in Read Command Destinations (53 = File Not Found): "), std::string::npos);
     // 128 mnemonics of three letters make 384 characters; the surplus one was refused before it
@@ -73,9 +93,11 @@
 TEST_F(RoutingTest, RouteNumberOutsideSixteenBitsEndsTheReading) {
     struct Case { std::string number; bool overflow; int16_t route; };
     // 32767.5 lies halfway and rounds to the even 32768, just past the 16-bit range, while 32767
-    // and -32768 still fit and are clamped to 3 and 1.
+    // and -32768 still fit and are clamped to 3 and 1. 65537 and -65535 would both wrap to 1, a
+    // valid route, if they were cut to 16 bits.
     const std::vector<Case> cases = {{"40000", true, 0}, {"-32769", true, 0}, {"32767", false, 3},
-                                     {"-32768", false, 1}, {"32767.5", true, 0}};
+                                     {"-32768", false, 1}, {"32767.5", true, 0}, {"32768", true, 0},
+                                     {"65537", true, 0}, {"-65535", true, 0}};
     for (const Case& c : cases) {
         messages.clear();
         // The previous case's table and descriptors must not carry over into this one.
@@ -95,9 +117,16 @@
             EXPECT_EQ(Routing.CmdDestList, "AD2SD1OP1");
             EXPECT_EQ(LookUpRoute("AD2"), kRouteGpib);  // GPIB-only mode applied
         }
-        // The route column counts only for the failing cases; in the others GPIB-only mode has
-        // overwritten the clamped value with route 2.
+        // Where the number fits, GPIB-only mode has overwritten the clamped value with route 2.
         EXPECT_EQ(LookUpRoute("SD1"), c.overflow ? c.route : int16_t{kRouteGpib}) << c.number;
+        if (c.overflow) continue;
+        // A second reading without that mode shows the clamped value itself.
+        Routing.reset();
+        SystemSetup.Gpib488Only = false;
+        WriteRoutes("AD2 1\r\nSD1 " + c.number + "\r\nOP1 2\r\n");
+        EXPECT_EQ(Routing.CmdDestList, "AD2SD1OP1") << c.number;
+        EXPECT_EQ(LookUpRoute("AD2"), kRouteTcp) << c.number;
+        EXPECT_EQ(LookUpRoute("SD1"), c.route) << c.number;
     }
 }
 
@@ -146,6 +175,30 @@
     EXPECT_EQ(messages[0], " No Device for this command: AD2 1\r\n Socket =  2\r\n");
 }
 
+TEST_F(RoutingTest, CommandForASlotNotConnectedLeavesTheConnectedOneAlone) {
+    WriteRoutes("AD2 1\r\n");
+    Connect(1, 0);
+    // 2 lies next to the connected slot and 6 is the last slot there is.
+    for (int16_t slot : {int16_t{2}, int16_t{6}}) {
+        messages.clear();
+        std::string t = "AD2 1";
+        EXPECT_THROW(SendSocketCmd(t, slot), FunctionAborted) << slot;
+        EXPECT_EQ(t, "AD2 1") << slot;  // refused before the completion
+        EXPECT_FALSE(Routing.TcpSent) << slot;
+        ASSERT_EQ(messages.size(), 1u) << slot;
+        EXPECT_EQ(messages[0],
+                  " No Device for this command: AD2 1\r\n Socket =  " + std::to_string(slot) + "\r\n");
+    }
+    // The unit on slot 1 has seen neither of them and answers its own command.
+    sim.scriptReply(0, {sim::Action::send(Text(4, "OK"))});
+    std::string t = "AD2 2";
+    SendSocketCmd(t, 1);
+    GetSocketResponse(1);
+    EXPECT_EQ(Replies.ResponseLength, 10);
+    ASSERT_TRUE(sim.waitForCommands(0, 1, 30000));
+    EXPECT_EQ(sim.commandLog(0), std::vector<std::string>{"AD2 2 ;"});
+}
+
 TEST_F(RoutingTest, ReplyInPiecesIsAssembled) {
     WriteRoutes("AD2 1\r\n");
     Connect(1, 0);
@@ -166,6 +219,39 @@
     EXPECT_EQ(Replies.ResponseString.substr(40), std::string(8152, ' '));
 }
 
+TEST_F(RoutingTest, ReplyWithoutTextIsRead) {
+    WriteRoutes("AD2 1\r\n");
+    Connect(1, 0);
+    sim::Bytes reply = Text(10, "");
+    ASSERT_EQ(reply.size(), 8u);
+    sim.scriptReply(0, {sim::Action::send(reply)});
+    std::string t = "AD2 1";
+    SendCmd(t);
+    GetResponse();
+    EXPECT_EQ(Replies.ResponseLength, 8);
+    EXPECT_EQ(Replies.ResponseString.substr(8), std::string(8184, ' '));
+}
+
+TEST_F(RoutingTest, ReplyThatJustFillsTheBufferIsKeptWhole) {
+    WriteRoutes("AD2 1\r\n");
+    Connect(1, 0);
+    sim::Bytes reply = Text(10, std::string(8184, 'z'));
+    ASSERT_EQ(reply.size(), 8192u);
+    // The packet behind it is readable only if exactly the 8192 bytes were taken.
+    sim::Bytes after = Text(4, "NEXT");
+    reply.insert(reply.end(), after.begin(), after.end());
+    sim.scriptReply(0, {sim::Action::send(reply)});
+    std::string t = "AD2 1";
+    SendSocketCmd(t, 1);
+    GetSocketResponse(1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Replies.ResponseLength, 8192);
+    EXPECT_EQ(Replies.ResponseString.substr(8), std::string(8184, 'z'));
+    GetSocketResponse(1);
+    DecodePacket();
+    EXPECT_EQ(Packets.ResponseText, "NEXT");
+}
+
 TEST_F(RoutingTest, LyingLengthAndCloseMidPacket) {
     WriteRoutes("AD2 1\r\n");
     Connect(1, 0);
@@ -182,6 +268,45 @@
     EXPECT_EQ(Replies.ResponseLength, 0);
     EXPECT_NE(console.Text().find(" Incomplete packet from the unit : socket = 1 length = 100 received = 13"),
               std::string::npos) << console.Text();
+}
+
+TEST_F(RoutingTest, CloseBeforeAnyReplyEndsTheFunction) {
+    WriteRoutes("AD2 1\r\n");
+    Connect(1, 0);
+    sim.scriptReply(0, {sim::Action::close()});
+    std::string t = "AD2 1";
+    SendSocketCmd(t, 1);
+    EXPECT_THROW(GetSocketResponse(1), FunctionAborted);
+    EXPECT_FALSE(Slots.BX_is_connected[1]);
+    // The next command for the slot is refused like one for a slot never connected.
+    messages.clear();
+    t = "AD2 1";
+    EXPECT_THROW(SendSocketCmd(t, 1), FunctionAborted);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], " No Device for this command: AD2 1\r\n Socket =  1\r\n");
+}
+
+TEST_F(RoutingTest, LengthsZeroOneAndThreeAreRefused) {
+    WriteRoutes("AD2 1\r\n");
+    Connect(1, 0);
+    for (const int length : {0, 1, 3}) {
+        console.SetText("");  // no line of an earlier round may answer for this one
+        sim.scriptReply(0, {sim::Action::send(sim::Bytes{0, 4, 0, static_cast<uint8_t>(length), 9, 9})});
+        std::string t = "AD2 1";
+        SendSocketCmd(t, 1);
+        GetSocketResponse(1);
+        EXPECT_NE(console.Text().find(" Bad packet length from the unit : socket = 1 length = " +
+                                      std::to_string(length)),
+                  std::string::npos) << console.Text();
+        EXPECT_FALSE(BX_data_waiting(1)) << length;
+        // The connection is in step: the next command gets its own reply.
+        sim.scriptReply(0, {sim::Action::send(Text(10, "fine"))});
+        t = "AD2 1";
+        SendSocketCmd(t, 1);
+        GetSocketResponse(1);
+        EXPECT_EQ(Replies.ResponseLength, 12) << length;
+        EXPECT_EQ(Replies.ResponseString.substr(8, 4), "fine") << length;
+    }
 }
 
 TEST_F(RoutingTest, LengthBelowTheHeadAndPastTheBuffer) {
